The calculator fuzz harness swallows every ECalcError and EAbort without checking how the failure was reported, and nothing mentions OnError. Let the input also choose whether an OnError handler is attached, and have the harness abort when a failure is not reported as TCalc documents, so that broken error reporting gets caught.

The two catch blocks around the first calc.Evaluate() are empty, so the harness accepts any ECalcError or EAbort as a good outcome. TCalc promises more than that: on failure ErrorOccurred is set, OnError is raised, and then the failure is re-thrown if RaiseError is set, otherwise EAbort is thrown. Only the recovery evaluation of "1 + 1" looks at ErrorOccurred(), and only to see that it is false. An evaluator that threw without setting the flag, or let an ECalcError out with RaiseError clear, would pass.

I take bit 3 of the first byte for the handler, next to the three option bits the header comment already lists. Attaching OnError unconditionally would be simpler, but then the harness would no longer exercise an evaluator whose OnError is empty, which is also a legitimate setup. I attach the handler in LLVMFuzzerTestOneInput and not in setUp, because the macro handler also calls setUp for its nested evaluators, and a nested report must not count as one from the outer instance.

ECalcError with RaiseError clear is a contract breach, so it aborts. EAbort is accepted with either setting, since a re-thrown failure could itself be an EAbort. After the try block, ErrorOccurred() must equal whether something was thrown, and the handler must have run exactly when there was a failure and bit 3 was set. I do not count the calls, because the documentation does not spell out a number. The flag is reset before "1 + 1", which must succeed without raising OnError.

Take the bytes 0x08 and "(", an unclosed parenthesis that should fail. Today the resulting EAbort is dropped and only the recovery evaluation is checked. With the new checks, that input passes only if ErrorOccurred() is true and the handler ran. With 0x00 and "(", no handler is attached, so EAbort and the flag are what is required, and an ECalcError aborts. Seeds for "(" with first bytes 0x00, 0x02, 0x08 and 0x0A would pin down the four combinations of RaiseError and handler.

@@ -1,5 +1,6 @@
 // Evaluates arbitrary bytes as an expression. The first byte picks the options: bit 0
-// ErrDivZero, bit 1 RaiseError, bit 2 '"' as the string term. Short names are variables (N...
+// ErrDivZero, bit 1 RaiseError, bit 2 '"' as the string term, bit 3 an OnError handler. A
+// failure must be reported the way TCalc documents it. Short names are variables (N...
 // numbers, S... strings, others booleans); macro calls evaluate their text between the
 // parentheses with a nested evaluator, as the template engine does.
 #include "generation/compil4.h"
@@ -66,16 +67,30 @@
         return 0;
     TCalc calc;
     setUp(calc, data[0]);
+    const bool listening = (data[0] & 8) != 0;
+    bool reported = false;
+    if (listening)
+        calc.OnError = [&reported](TCalc &) { reported = true; };
     calc.Expression.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+    bool failed = false;
     try {
         calc.Evaluate();
     } catch (const ECalcError &) {
+        // The cause itself may come out only when RaiseError asks for it.
+        if (!calc.RaiseError)
+            std::abort();
+        failed = true;
     } catch (const EAbort &) {
+        failed = true;
     }
+    if (calc.ErrorOccurred() != failed || reported != (failed && listening))
+        std::abort();
     // Whatever happened, the instance must evaluate the next expression from a clean state.
+    reported = false;
     calc.Expression = "1 + 1";
     calc.Evaluate();
-    if (calc.ErrorOccurred() || calc.ResultType() != ValueKind::Number || calc.ResultNumber() != 2)
+    if (reported || calc.ErrorOccurred() || calc.ResultType() != ValueKind::Number ||
+        calc.ResultNumber() != 2)
         std::abort();
     return 0;
 }
